The live monitor tests mostly compare the figures of a refresh and how many bills it lists. They do not check which bill lines a refresh brings. No case chooses an operator or shows pre-settled bills, and none has a bill arrive while the monitor stays open. The lines could therefore follow other criteria than the figures and the suite would still pass. Please cover the till, the operator and the pre-settlement setting, alone and combined, for both lists. Also cover bills settled between refreshes, and what stays shown after a failed refresh.

The monitor shows the same answer three ways: the figures, the list of bills and the list of lines. A refresh is only right when all three follow the same criteria. The present checks lean on the first two. In the lost-connection case the outcome is the text "7 139.80" and a row count of 7 on the bills, and nothing is said about the lines. A mistake in the lines could pass there unnoticed.

That kind of mistake is plausible because monitorCondition builds one clause that serves either bill table. The bills and the lines are separate reads sharing that clause. If the lines lost the operator or the pre-settlement part, the count and the takings would still be correct. The operator would see lines belonging to bills that the other list hides, so I want the tests to tell these reads apart.

The first thing I settle is where the bills come from. The analysis bills belong to the income, cost, chart and monitor tests together. Their header describes payment kinds and time stamps, but not which operator took which bill. Building expectations for the operator on them would mean guessing. The header puts its bills on 2003-05-20 and the 19th, so I use 2003-05-21, named OwnDay, and every bill on that day is one that the test adds itself.

The expected figures come from the bills that were added. The figures helper counts them and sums Bills::taken plus the shared amount, because MonitorFigures documents the takings as the sum of 实收 and 分担金额. With no bill it gives "0 none", the text the fixture records when there are no takings. I prefer this to a literal per case: a reader can see which bills are meant, and the arithmetic stays with the builder that wrote them.

For the lines I compare the codes in their order, not only their number. Column 1 of a line is its goods code, and the codes helper collects that column through rowValues. A line that is not read yet gives an empty text, so an unread row cannot pass for a read one. The days I build have at most four lines, far below the 64 rows of LiveBills::Block, so all their values should arrive with the refresh itself.

The criteria case uses three bills. The plain one is on the default till with one line of 010001. The other is on till 02 under operator 1003 with one line of 020003. The pre-settled one is on the default till, also under 1003, with a line of each code. That layout makes the till, the operator and the pre-settlement setting each select a different set, so a clause that is dropped or swapped shows up.

Take operator 1003 with pre-settled bills shown. The expected bills are the other and the pre-settled one, and the expected codes are 020003, 010001, 020003. If the lines ignored the operator, 010001 of the plain bill would stand in front. With pre-settled bills hidden, the same operator leaves one bill and the single code 020003. Adding the default till to that leaves nothing, so the figures read "0 none" and the codes are empty. Today neither the operator nor this combination is asked for anywhere.

I put these in a table within one test, because each row only changes the criteria on the same three bills and one reader can run them in turn. That also exercises lists that grow and shrink from one refresh to the next. Each check carries the name of its row, so a failure says which criteria went wrong. Separate tests would repeat the three bills without showing more.

The other gap is time. The monitor stays open while tills settle bills, so a refresh has to pick up what was written since the last one. The growth case starts with an empty day and adds one bill before each further refresh. The first is 4 at 2.5 with a discount of 1.5, the second returns one piece at 2.8, and the third carries a shared amount of 3.

By the builder's description, 实收 is the lines' amounts less the discount, so those refreshes should read "1 8.50", "2 5.70" and "3 13.70". The codes grow to 010001, 020003, 010001. The order matters here: LiveBills lists by serial number, so a newly settled bill should come last. The bill with the shared amount also separates 实收 alone from 实收 plus 分担金额, which bills without one cannot do.

One check belongs in settle and not in a single test. Once the wait is over, the number of rows in the list of bills should equal the count in the last text of refreshed_. That also holds after a failure, because a failed refresh leaves the lists as they were. Before any refresh has succeeded there is nothing to compare, so the check is skipped then. I leave it out of the refreshed handler, because it is not certain that the lists are replaced before the signal goes out.

The lost-connection case gets the sharper comparison as well. I keep the codes shown after the first refresh, expect seven of them, and compare the whole list after the failure. At present only the seven bills are counted, so cleared lines would go unseen. Once the file is restored, the refresh for one bill worth 5.60 must leave fewer lines than before, since the other bills have amounts of their own.

Two smaller checks fit the same purpose. In the first case the list of bills holds 8 rows, fewer than a block, so its first row should already have its values, and no refresh should have failed. In the closing case only refreshed_ is checked after the reader goes away while rows are being read. A failure told at that point would be just as wrong, so failed_ has to be empty too.

The main risk is expecting something the program does not promise. I therefore stay with what the headers state and with codes the tests already use, and I avoid the columns of the bills list, whose layout I would have to check. I also make no claim about which middle rows of a long list are loaded. Every existing check stays as it is. The vector header joins the includes because the figures helper now names std::vector in its own signature.

@@ -1,6 +1,7 @@
-// The live monitor's reader and its worker thread on the analysis bills: a refresh's figures and
-// rows, the rows read later as they are shown, refreshes asked for while one runs, a lost connection
-// and its return, and the reader closed while its worker reads.
+// The live monitor's reader and its worker thread on the analysis bills and on a day of the tests'
+// own: a refresh's figures and rows, the rows read later as they are shown, bills settled between
+// refreshes, refreshes asked for while one runs, the criteria that narrow both lists, a lost
+// connection and its return, and the reader closed while its worker reads.
 #include "management/reports/core/LiveBills.h"
 #include "tests/management/reports/AnalysisBills.h"
 #include "tests/support/SeededShop.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,6 +42,9 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed_.size() + failed_.size() == ends && !live.running(); }, 10000))
             << "refreshed " << refreshed_.size() << ", failed " << failed_.size();
+        // The list holds the bills of the last refresh that succeeded, also after a failed one.
+        if (!refreshed_.isEmpty())
+            EXPECT_EQ(live.bills()->rowCount(), refreshed_.last().section(QLatin1Char(' '), 0, 0).toInt());
     }
 
     static reports::MonitorCriteria day(int till = 0)
@@ -48,6 +53,31 @@
         if (till > 0)
             c.till = {till, QStringLiteral("%1 收银机").arg(till, 2, 10, QLatin1Char('0'))};
         return c;
+    }
+
+    // A day that has only the bills a test adds to it itself.
+    static constexpr const char *OwnDay = "2003-05-21";
+
+    // The text refreshed_ takes for these bills: how many, and the sum of their 实收 and 分担金额.
+    static QString figures(const std::vector<Bill> &bills)
+    {
+        if (bills.empty())
+            return QStringLiteral("0 none");
+        double takings = 0;
+        for (const Bill &bill : bills)
+            takings += Bills::taken(bill) + bill.shared;
+        return QStringLiteral("%1 %2").arg(bills.size()).arg(takings, 0, 'f', 2);
+    }
+    // The goods codes of the lines in their order; an empty text for a line not read yet.
+    static QStringList codes(const reports::LiveBills &live)
+    {
+        QStringList codes;
+        const reports::LiveRowsModel &rows = *live.lines();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const reports::LiveRowsModel::Row values = rows.rowValues(row);
+            codes << (values.empty() ? QString() : values.at(1).toString());
+        }
+        return codes;
     }
 
     SeededShop shop_;
@@ -85,6 +115,30 @@
     EXPECT_EQ(rows.index(0, 2).data().toString(), QStringLiteral("方便面"));
     EXPECT_EQ(rows.rowValues(reports::LiveBills::Block - 1).size(), 6u) << "the whole block came";
     EXPECT_EQ(live->bills()->rowCount(), 8);
+    EXPECT_FALSE(live->bills()->rowValues(0).empty()) << "a list shorter than a block comes whole";
+    EXPECT_EQ(failed_, QStringList());
+}
+
+TEST_F(LiveBillsTest, BillsSettledBetweenRefreshesJoinTheFiguresAndTheEndOfTheLines)
+{
+    auto live = reader();
+    live->refresh({.date = OwnDay});
+    settle(*live, 1);
+    std::vector<Bill> settled;
+    QStringList shown;
+    EXPECT_EQ(refreshed_, QStringList{figures(settled)});
+    for (const Bill &bill : {Bill{.date = OwnDay, .discount = 1.5, .lines = {{"010001", 4, 2.5}}},
+                             Bill{.date = OwnDay, .lines = {{"020003", -1, 2.8}}},
+                             Bill{.date = OwnDay, .shared = 3, .lines = {{"010001", 2, 2.5}}}}) {
+        bills_->add(bill);
+        settled.push_back(bill);
+        shown << bill.lines.front().code;
+        live->refresh({.date = OwnDay});
+        settle(*live, refreshed_.size() + 1);
+        ASSERT_EQ(failed_, QStringList());
+        EXPECT_EQ(refreshed_.last(), figures(settled));
+        EXPECT_EQ(codes(*live), shown);
+    }
 }
 
 TEST_F(LiveBillsTest, RefreshesAskedForWhileOneRunsFollowItOnceWithTheLastCriteria)
@@ -106,11 +160,50 @@
     EXPECT_EQ(live->lines()->rowCount(), 0);
 }
 
+TEST_F(LiveBillsTest, TheTillTheOperatorAndThePreSettlementNarrowBothLists)
+{
+    const Bill plain{.date = OwnDay, .lines = {{"010001", 2, 2.5}}};
+    const Bill other{.date = OwnDay, .till = "02", .operatorCode = "1003", .lines = {{"020003", 1, 2.8}}};
+    const Bill presettled{.date = OwnDay, .operatorCode = "1003", .presettled = true,
+                          .lines = {{"010001", 1, 2.5}, {"020003", 3, 2.8}}};
+    for (const Bill &bill : {plain, other, presettled})
+        bills_->add(bill);
+
+    const reports::ListChoice till1 = day(1).till;
+    const reports::ListChoice till2 = day(2).till;
+    const reports::ListChoice cashier{1, QStringLiteral("1003 收银员")};
+    const struct {
+        const char *name;
+        reports::MonitorCriteria criteria;
+        std::vector<Bill> bills;
+        QStringList lines;
+    } cases[] = {
+        {"whole day", {.date = OwnDay}, {plain, other, presettled}, {"010001", "020003", "010001", "020003"}},
+        {"hidden", {.date = OwnDay, .hidePresettled = true}, {plain, other}, {"010001", "020003"}},
+        {"till", {.date = OwnDay, .till = till2}, {other}, {"020003"}},
+        {"operator", {.date = OwnDay, .operatorList = cashier}, {other, presettled}, {"020003", "010001", "020003"}},
+        {"operator, hidden", {.date = OwnDay, .operatorList = cashier, .hidePresettled = true}, {other}, {"020003"}},
+        {"till, operator", {.date = OwnDay, .till = till1, .operatorList = cashier}, {presettled}, {"010001", "020003"}},
+        {"all three", {.date = OwnDay, .till = till1, .operatorList = cashier, .hidePresettled = true}, {}, {}},
+    };
+    auto live = reader();
+    for (const auto &c : cases) {
+        live->refresh(c.criteria);
+        settle(*live, refreshed_.size() + 1);
+        ASSERT_EQ(failed_, QStringList()) << c.name;
+        EXPECT_EQ(refreshed_.last(), figures(c.bills)) << c.name;
+        EXPECT_EQ(codes(*live), c.lines) << c.name;
+    }
+}
+
 TEST_F(LiveBillsTest, ALostConnectionFailsTheRefreshAndTheNextOneOpensItAgain)
 {
     auto live = reader();
     live->refresh(day());
     settle(*live, 1);
+
+    const QStringList shown = codes(*live);
+    ASSERT_EQ(shown.size(), 7);
 
     // The file the worker's connection reads is gone from under it.
     QFile mis(shop_.misPath());
@@ -122,6 +215,7 @@
     ASSERT_EQ(failed_.size(), 1);
     EXPECT_FALSE(failed_[0].isEmpty());
     EXPECT_EQ(live->bills()->rowCount(), 7) << "what was shown stays";
+    EXPECT_EQ(codes(*live), shown) << "and so do the lines with their values";
 
     ASSERT_TRUE(mis.seek(0));
     ASSERT_EQ(mis.write(content), content.size());
@@ -129,6 +223,7 @@
     live->refresh(day(2));
     settle(*live, 3);
     EXPECT_EQ(refreshed_, (QStringList{"7 139.80", "1 5.60"}));
+    EXPECT_LT(codes(*live).size(), shown.size()) << "the lines follow the bills again";
 }
 
 TEST_F(LiveBillsTest, ClosedWhileItsWorkerReadsItWaitsAndTellsNothingMore)
@@ -151,6 +246,7 @@
     live.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed_.size(), 1);
+    EXPECT_EQ(failed_, QStringList());
 }
 
 } // namespace
